Inserting a snippet at the caret takes references to the editor's view, reader and writer, but gives them back only when nothing raises on the way. A source line that is too long for the parser, at or above the caret, raises ECodeParseError and leaves the view and the reader held for the rest of the session. Every reference that the insertion takes itself should be given back however it ends. Where the snippet lands, its indentation, the final caret position and the error messages must stay as they are. The long insertion routine should also become easier to follow.

InsertCodeAtCursor asks the host for three objects itself: the view, the reader and the writer. The host's interface says that every object a call returns belongs to the caller, who releases it with DropRef. The present function does that by hand, with a ReleaseRef for the reader after the position is worked out, one for the writer after the insertion, and one for the view on each of the two ways out that the author had in mind.

The gap is the third way out, an exception from a call in between. TCodeParser::ReadLine raises ECodeParseError for a line of more than MaxLineLength bytes, which is 499, and the function calls it while it holds both the view and the reader. Neither ReleaseRef runs then, so both counts stay one too high. The user sees an error message, probably goes on working, and the same thing happens at the next attempt in that file.

A concrete case is a file whose first line has 600 bytes, with the caret on line 2. Today the for loop calls ReadLine for line 1, the exception leaves the function, and the view and the reader each keep the reference that was handed out. With the new code the same exception reaches the caller, but both objects are released while the stack unwinds.

The writer has the same weakness, although it is less likely to show. Its calls report refusal with false, and the present lines handle that properly. If WriterCopyTo or WriterInsert raised instead, the writer would never be released. Since edits land only when the last reference is released, that would leave an open writer behind as well.

One answer would be a try block around the body that releases everything and raises again. The reader, the writer and the view have different lifetimes, though, so such a block would need all three pointers declared up front and set to null as each one is finished with. That adds bookkeeping to a function that already has too much of it. An owner for each reference removes the bookkeeping instead.

The owner can be std::unique_ptr with a small deleter that calls ReleaseRef. The deleter takes a TInterface pointer, which works for the view, the reader and the writer because all three derive from TInterface. The protected destructor of TInterface is no obstacle, since the deleter never uses delete. The alias TIdeRef keeps the declarations short, and the only new header is the standard memory header.

The order of the releases matters and has to survive. The reader must be gone before the writer is requested, and the writer must be released before the view is moved, because the edits only land at that release and the caret line has to exist by then. If all three owners were locals of one function, I would need explicit resets to keep that order. Giving the reader and the writer a function each makes the end of the function the release point.

FindInsertPoint therefore holds the reader and returns the byte offset together with the line that the snippet lands on. InsertAt holds the writer and returns whether the editor took the text. ColumnOffset does the arithmetic within one line, and IndentCode builds the indented text. InsertCodeAtCursor is left with the view, the clamped caret, the two calls, the error and the final positions.

While moving the search I can also drop the past flag. It becomes true only where parser.Ended() is already true, so the while loop that reads on to the end under if (past) never runs its body. A single loop expresses the same search: read until the text ends, return when the caret's line has just been read, and otherwise fall through to EndOffset. ReadLine is called the same number of times as before, so a line that is too long below the caret still does not matter.

The ordinary case shows that the offsets agree. Take the text "ab", CR LF, "cd" with the caret at line 2, column 2. Today the first line makes offset 2 + 1 = 3, the second read returns LF and "cd", start becomes 4 and point becomes 5. In the new code offset is 3 as well, ColumnOffset returns 1 + 2 - 1 = 2, and the sum is again 5. The snippet "x" becomes one blank, "x" and CR LF in both versions.

The fallback cases need the same care. With the caret at column 10 of that second line, column - 1 is 9 and the text length is 2, so both versions use the start of the line, offset 4. With the caret on line 9, the text ends first, and the snippet goes to EndOffset, which is 6. The reported line is the number of lines read, but at least 1. That line is also the one named in the error and used for the caret, so InsertCodeAtCursor copies it back into lineNo before either use.

When the editor refuses the code, the message keeps its wording and its line number. The view is now released by unwinding after the throw instead of just before it, which makes no difference to the caller. The snippet form passes the text of its code box straight to this function, and neither the signature nor the silent return for an unbound parser changes, so that call needs no attention.

One difference deserves a thought. A unique_ptr releases inside a destructor, so a DropRef that raised would end the process, whereas today an exception from the writer's release would travel to the caller. Nothing in the interface says that DropRef may raise, and it returns a plain count, so I accept this, but the host's writer is probably worth a quick check.

A test should use a host whose objects count their references. It should put a line of 500 bytes above the caret, expect ECodeParseError, and then find the view and the reader released and no writer requested. A second case should let the writer refuse the insertion and check the message, the view and the writer. The existing placement cases should pass unchanged, and one with the caret below the last line should pin the end offset and the final caret line.

@@ -4,7 +4,9 @@
  * the name-sorted items; Text, which Save hands to the file writer, turns both back into the
  * format. Add and Text do not check what they are given, so a snippet that must survive a save and
  * reload has to pass CheckSnippet first. InsertCodeAtCursor uses none of the library's state and
- * works through TCodeParser and the editor objects.
+ * works through TCodeParser and the editor objects. The references it takes to the view, the reader
+ * and the writer are held in TIdeRef, so they are given back when an exception ends the insertion
+ * as well.
  */
 #include <ide/ToolIntf.h>
 #include <rtl/Registry.h>
@@ -18,9 +20,20 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <unistd.h>
 
 namespace {
+
+struct TRefRelease {
+  void operator()(TInterface* object) const { ReleaseRef(object); }
+};
+
+// Owns one reference that a call of the host has returned and drops it at the end of the block,
+// also when an exception leaves the block. The object itself is never deleted here: the host
+// destroys it once its count reaches 0.
+template <class T>
+using TIdeRef = std::unique_ptr<T, TRefRelease>;
 
 // CR, LF and CR LF each end one line, and a break at the very end adds no empty line: "a", CR LF,
 // CR LF, "b", CR LF gives "a", "" and "b".
@@ -47,7 +60,60 @@
   return s.substr(0, n);
 }
 
+// The code as it goes into the editor: every line moved right by column - 1 blanks and ended by
+// CR LF, without the blank lines at the end. Column 3 turns "a", LF, "b" into "  a", CR LF, "  b",
+// CR LF.
+std::string IndentCode(const std::string& code, int column) {
+  std::string indent(static_cast<std::size_t>(column - 1), ' ');
+  std::string text;
+  for (const auto& line : SplitLines(TrimEnd(code))) text += indent + line + "\r\n";
+  return text;
+}
+
 bool NameLess(const TCodeFrag& a, const TCodeFrag& b) { return AnsiCompareText(a.Name, b.Name) < 0; }
+
+// Where a snippet goes: the byte offset for the writer, and the line the offset lies on.
+struct TInsertPoint {
+  int Offset = 0;
+  int Line = 1;
+};
+
+// The distance of a column from the front of a line as ReadLine returns it, that is, with the LF of
+// the line break before it. For LF, "cd" the text starts at 1, so column 2 gives 1 + 2 - 1 = 2. A
+// column to the right of the line's last character falls back to the line's start.
+int ColumnOffset(const std::string& line, int column) {
+  int start = !line.empty() && line[0] == '\n' ? 1 : 0;
+  int textLength = static_cast<int>(line.size()) - start;
+  return column - 1 > textLength ? start : start + column - 1;
+}
+
+// Reads up to the caret's line and no further. A caret line beyond the text gives the end of the
+// text and its last line. ReadLine raises for a line that is too long; the reader is released then
+// too.
+TInsertPoint FindInsertPoint(TCodeParser& parser, int lineNo, int column) {
+  TIdeRef<TIdeReader> reader(parser.Editor()->EditorReader());
+  parser.Rewind();
+  int offset = 0;
+  int linesRead = 0;
+  while (!parser.Ended()) {
+    std::string line = parser.ReadLine(reader.get());
+    ++linesRead;
+    if (linesRead == lineNo) return {offset + ColumnOffset(line, column), lineNo};
+    // ReadLine consumes the CR without returning it and leaves the LF at the front of the next
+    // line, hence the extra 1. For "ab", CR LF, "cd" the first line gives 2 + 1 = 3, the offset of
+    // the LF.
+    offset += static_cast<int>(line.size()) + 1;
+  }
+  // EndOffset is set once the reader has met the end of the text, which ended the loop.
+  return {parser.EndOffset(), std::max(1, linesRead)};
+}
+
+// False when the editor gives no writer or refuses the offset or the text. The edits land in the
+// buffer when the writer is released, so they are in place once this function has returned.
+bool InsertAt(TIdeEditor* editor, int offset, const std::string& text) {
+  TIdeRef<TIdeWriter> writer(editor->EditorWriter());
+  return writer && writer->WriterCopyTo(offset) && writer->WriterInsert(text.c_str());
+}
 
 }  // namespace
 
@@ -178,62 +244,18 @@
   TCodeParser parser(services, TParserKind::Code);
   if (!parser.IsBound()) return;
   TIdeEditor* editor = parser.Editor();
-  TIdeView* view = editor->EditorView(0);
+  TIdeRef<TIdeView> view(editor->EditorView(0));
   if (!view) throw ECodeParseError("The file " + parser.FileName() + " has no editor view");
   TIdeEditPos caret = view->ViewGetPosition(vpCursor);
   int column = std::max(1, static_cast<int>(caret.Col));
   int lineNo = std::max(1, static_cast<int>(caret.Line));
 
-  TIdeReader* reader = editor->EditorReader();
-  parser.Rewind();
-  int offset = 0;
-  int linesRead = 0;
-  bool past = false;
-  for (int i = 1; i < lineNo; ++i) {
-    if (parser.Ended()) {
-      past = true;
-      break;
-    }
-    std::string line = parser.ReadLine(reader);
-    ++linesRead;
-    // ReadLine consumes the CR without returning it and leaves the LF at the front of the next
-    // line, hence the extra 1. For "ab", CR LF, "cd" the first line gives 2 + 1 = 3, the offset of
-    // the LF.
-    offset += static_cast<int>(line.size()) + 1;
-  }
-  int point = 0;
-  if (!past && !parser.Ended()) {
-    std::string line = parser.ReadLine(reader);
-    bool lf = !line.empty() && line[0] == '\n';
-    int start = offset + (lf ? 1 : 0);
-    int textLength = static_cast<int>(line.size()) - (lf ? 1 : 0);
-    // With "cd" starting at offset 4, column 2 gives 4 + 2 - 1 = 5. A caret to the right of the
-    // line's last character falls back to the line's start.
-    point = column - 1 > textLength ? start : start + column - 1;
-  } else {
-    past = true;
-  }
-  if (past) {
-    // The caret's line lies beyond the text: the snippet goes at the end of the text.
-    while (!parser.Ended()) parser.ReadLine(reader);
-    // EndOffset is set once the reader has met the end of the text, so it is asked for after the
-    // reading is done.
-    point = parser.EndOffset();
-    lineNo = std::max(1, linesRead);
-  }
-  ReleaseRef(reader);
-
-  std::string indent(static_cast<std::size_t>(column - 1), ' ');
-  std::string text;
-  for (const auto& line : SplitLines(TrimEnd(code))) text += indent + line + "\r\n";
-  TIdeWriter* writer = editor->EditorWriter();
-  bool ok = writer && writer->WriterCopyTo(point) && writer->WriterInsert(text.c_str());
-  ReleaseRef(writer);
-  if (!ok) {
-    ReleaseRef(view);
+  TInsertPoint point = FindInsertPoint(parser, lineNo, column);
+  // From here on the line the snippet lands on, which is not the caret's when the text is shorter.
+  lineNo = point.Line;
+
+  if (!InsertAt(editor, point.Offset, IndentCode(code, column)))
     throw ECodeParseError("The editor refused the code at line " + IntToStr(lineNo));
-  }
   view->ViewSetPosition(vpTopLeft, TIdeEditPos{1, std::max(1, lineNo - 1)});
   view->ViewSetPosition(vpCursor, TIdeEditPos{1, lineNo});
-  ReleaseRef(view);
-}
+}
